The tests of window elements run the panel's action table only on a panel that has no sheet, although the contract says that anything of a window behind an open sheet ignores input while the action still counts as done. Cover that: with a sheet open, the table's actions leave the panel's model unwritten, and they work again once the sheet is dismissed. Also cover how a sheet's elements are read, the press of an enabled button as an action of the table, and Return not reaching the window's own default button until the sheet is gone.

The panel used by the action tests is PanelView over PanelModel. Its body ends with the "Pick" button, whose popover is bound to showPopover, and the model holds one flag for a presentation, which is that one. The panel therefore has no way to show a sheet, so WindowActionTest says what an action does to a window that is free to take input and says nothing about a window that is blocked.

That gap matters because the header of performElementAction makes a specific promise. The outcome is done when the input was given, and a window that shows a sheet ignores input outside the sheet and its popovers. A caller that gets done may well assume that the model changed. If a click started to leak through to the controls behind a sheet, the returned outcome would be the same, so only a look at the model can tell the two apart.

The keyboard side has a similar hole. SheetAndPopoverView shows its popover and sheet from a plain Text("Behind"), which has nothing to press. The existing test proves that Return dismisses the sheet and leaves the popover open. It cannot notice a Return that also triggers a control of the window's own content, because the content has no such control.

I want to reuse the existing action table instead of writing a second one. The table already pairs a label and an action with an expectation on PanelModel, and those are exactly the inputs that should do nothing behind a sheet. So I give the result of ::testing::Values a name, actionCases, and instantiate two suites from it. A case added later is then checked in both situations without further work.

Naming the generator is safe with regard to initialisation order. actionCases is a namespace-scope constant in the same file, and googletest evaluates the generator expression of an instantiation when it registers the parameterised tests, after static initialisation. I considered a std::vector with ::testing::ValuesIn, but that would change the form of the whole table for no gain in what is tested.

The sheet goes into PanelView itself, bound to a new showSheet property that starts as false. A separate view wrapping the panel would also work, but it would bring in a nested component that these tests do not need. With the flag false the sheet is not presented, so the tests that never set it should read and drive the same panel as before. The sheet holds one "Done" button that sets showSheet back to false.

The new fixture, ActionBehindSheetTest, derives from WindowActionTest, so it inherits the parameter type, the window, the model and the act helper. Its SetUp runs the inherited one, sets showSheet to true and lets the pending updates run. The window is thus shown first and the sheet comes up afterwards, as it would when a user opens one from a panel already on screen.

The test gives the action once with the sheet open and expects done. Then expectUntouched compares everything the panel's controls write with its starting value: smooth and reverse are false, smoothWrites is 0, stepWrites is empty, selection is "Mail", applied is 0 and showPopover is false. Checking the whole model is stricter than negating the expectation of the case, because it also catches an action that lands on the wrong control.

After that the test presses "Done", requires showSheet to be false and gives the same action a second time, now with the case's own expectation. This second half is important. Without it, a misspelt label would still be caught by the outcome, but a control that stays dead after the sheet is gone would not be caught at all. It also shows that the ignored input left nothing behind that disturbs the next one.

Take switchOn, which toggles "Enable Smooth" with on set to true. Today it runs once, on the free panel, and the toggle reaches the model. With the new fixture the first attempt returns done while smooth stays false and smoothWrites stays 0. After "Done" is pressed, the same toggle returns done again and the case's own expectation is applied to the model.

The only button press at the end of the table is on "Apply", and its expectation is that applied is 0. Behind a sheet that case cannot distinguish a blocked window from a disabled button. I therefore add pressButton, which presses "Pick" and expects showPopover to be true. Behind the sheet showPopover stays false after the first press, and the press after the dismissal makes it true. The case is also valid on the free panel, so it belongs in the shared table.

Reading deserves its own test, since inspectWindow is what a driver uses to find out that a sheet is in the way. I take the panel's elements before the sheet opens, then require exactly one more element while it is open, with the last one being an enabled "Done" button whose presentation is "sheet". After the dismissal the list must equal the first one. I do not compare the panel's elements one by one while the sheet is up, because the contract does not say whether they read as enabled then.

For the keys, I turn "Behind" into a button with the default-action shortcut that counts its presses in behindPresses. The existing test gains one expectation, that the count is 0 after Return dismissed the sheet, and its other checks remain. A new test has no popover open: the first Return closes the sheet and leaves the count at 0, and the second one raises it to 1. I use the default action on both buttons deliberately, because competing for the same key is the case where a leak would show.

The popover stays closed in that new test for a reason. The contract sends keys to the newest popover of the window once no sheet is open, so an open popover would take the second Return and the count would depend on how the popover treats a key it has no use for. That is a separate question, and I leave it out. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -41,6 +41,7 @@
     Published<double> step{*this, 90};
     Published<std::optional<std::string>> selection{*this, std::string("Mail")};
     Published<bool> showPopover{*this, false};
+    Published<bool> showSheet{*this, false};
     std::vector<double> stepWrites;
     int smoothWrites = 0;
     int applied = 0;
@@ -80,7 +81,10 @@
              Button("Apply", [&m] { ++m.applied; }).disabled(true),
              Button("Pick", [&m] {
                  m.showPopover.set(!m.showPopover.get());
-             }).popover(bind(m.showPopover), Edge::top, [] { return Text("Inside").padding(); })});
+             }).popover(bind(m.showPopover), Edge::top, [] { return Text("Inside").padding(); })})
+            .sheet(bind(m.showSheet), {}, [&m] {
+                return Button("Done", [&m] { m.showSheet.set(false); }).padding(16);
+            });
     }
     auto viewProperties() { return std::tie(model); }
 };
@@ -175,8 +179,8 @@
 }
 
 using Kind = ElementAction::Kind;
-INSTANTIATE_TEST_SUITE_P(
-    Table, WindowActionTest,
+/// The actions given to the panel, both on its own and behind its open sheet.
+const auto actionCases =
     ::testing::Values(
         ActionCase{"switchOn",
                    "Enable Smooth",
@@ -216,8 +220,65 @@
         ActionCase{"disabledButtonIgnoresThePress",
                    "Apply",
                    {.kind = Kind::press},
-                   [](const PanelModel& m) { EXPECT_EQ(m.applied, 0); }}),
-    testing::CaseName());
+                   [](const PanelModel& m) { EXPECT_EQ(m.applied, 0); }},
+        ActionCase{"pressButton",
+                   "Pick",
+                   {.kind = Kind::press},
+                   [](const PanelModel& m) { EXPECT_TRUE(m.showPopover.get()); }});
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowActionTest, actionCases, testing::CaseName());
+
+/// The panel with its sheet open.
+class ActionBehindSheetTest : public WindowActionTest {
+  protected:
+    void SetUp() override {
+        WindowActionTest::SetUp();
+        model.showSheet.set(true);
+        rt().runPending();
+    }
+    /// Checks that everything the panel's controls write is as it was at the start.
+    void expectUntouched() const {
+        EXPECT_FALSE(model.smooth.get());
+        EXPECT_EQ(model.smoothWrites, 0);
+        EXPECT_FALSE(model.reverse.get());
+        EXPECT_TRUE(model.stepWrites.empty());
+        EXPECT_EQ(model.selection.get(), std::optional<std::string>("Mail"));
+        EXPECT_EQ(model.applied, 0);
+        EXPECT_FALSE(model.showPopover.get());
+    }
+};
+
+// The controls behind an open sheet ignore the input, as they would a user's, though it was
+// given; once the sheet is dismissed the same action reaches the model.
+TEST_P(ActionBehindSheetTest, IsIgnoredUntilTheSheetIsDismissed) {
+    const ActionCase& c = GetParam();
+    EXPECT_EQ(act(c.label, c.action).outcome, ElementActionResult::Outcome::done);
+    expectUntouched();
+
+    EXPECT_EQ(act("Done", {.kind = Kind::press}).outcome, ElementActionResult::Outcome::done);
+    ASSERT_FALSE(model.showSheet.get());
+    EXPECT_EQ(act(c.label, c.action).outcome, ElementActionResult::Outcome::done);
+    c.expect(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionBehindSheetTest, actionCases, testing::CaseName());
+
+// An open sheet's elements follow the window's own, marked as in the sheet; once it is
+// dismissed the window reads as before.
+TEST_F(WindowElementsTest, SheetElementsFollowUntilItIsDismissed) {
+    const std::vector<WindowElement> own = inspectWindow(*window).elements;
+    model.showSheet.set(true);
+    rt().runPending();
+    WindowElement done = element("button", "Done");
+    done.presentation = "sheet";
+    const std::vector<WindowElement> shown = inspectWindow(*window).elements;
+    ASSERT_EQ(shown.size(), own.size() + 1);
+    EXPECT_EQ(shown.back(), done);
+
+    act("Done", {.kind = Kind::press});
+    EXPECT_FALSE(model.showSheet.get());
+    EXPECT_EQ(inspectWindow(*window).elements, own);
+}
 
 // A label is looked for among the elements that take the action ("Step size:" is a text
 // before it is the slider's title); one found nowhere, or only on an element that does not
@@ -255,18 +316,21 @@
     EXPECT_EQ(inspectWindow(*window).elements, std::vector{element("text", "Behind")});
 }
 
-/// A sheet and a popover that the window shows from its own content.
+/// A sheet and a popover that the window shows from its own content, a default button that
+/// counts its presses.
 class SheetAndPopoverModel : public ObservableObject {
   public:
     Published<bool> sheet{*this, true};
     Published<bool> popover{*this, false};
+    int behindPresses = 0;
 };
 
 struct SheetAndPopoverView {
     ObservedObject<SheetAndPopoverModel> model;
     View body() const {
         SheetAndPopoverModel& m = *model;
-        return Text("Behind")
+        return Button("Behind", [&m] { ++m.behindPresses; })
+            .keyboardShortcut(KeyboardShortcut::defaultAction())
             .popover(bind(m.popover), Edge::top, [] { return Text("Popover").padding(); })
             .sheet(bind(m.sheet), {}, [&m] {
                 return Button("Done", [&m] { m.sheet.set(false); })
@@ -290,6 +354,20 @@
     rt().runPending();
     EXPECT_FALSE(model.sheet.get());
     EXPECT_TRUE(model.popover.get());
+    EXPECT_EQ(model.behindPresses, 0);
+}
+
+// The window's own default button lies behind the sheet too: the Return that dismisses the
+// sheet does not press it, the next one does.
+TEST_F(SheetAndPopoverTest, ReturnReachesTheWindowsButtonOnceTheSheetIsGone) {
+    pressKey(*window, *parseKeyPress("return"));
+    rt().runPending();
+    ASSERT_FALSE(model.sheet.get());
+    EXPECT_EQ(model.behindPresses, 0);
+
+    pressKey(*window, *parseKeyPress("return"));
+    rt().runPending();
+    EXPECT_EQ(model.behindPresses, 1);
 }
 
 /// A tab view controller in toolbar style with two tabs, counting the selections it is told.
